Several wire tests pass without checking what they claim. The header layout test decodes a frame but never looks at the flags, message or wParam it gets back. The row for a text over the length limit is also short of bytes, so it would be refused even with no limit. The malformed stream test counts frames without looking at them, and checks only the size of a buffer that should be untouched. Make these tests fail when the behaviour they describe breaks, and pin that a text of exactly the maximum length is accepted.

These tests are the only thing I am changing, and the fault is the same in each: a check that is weaker than the behaviour it stands for. The code under test looks right as far as I can tell, so the risk is a later regression in the decoder or in TakeFrames that the tests would let through.

The header test checks payloadSize, kind, requestId, hwnd, lParam and aux after decoding. It skips flags, message and wParam. Header gives all three a default of 0, so a decoder that forgot to read wParam would return 0 and the test would still pass. With the new expectations it would fail, because wParam must be 0x8002, message 0x4A and flags kHasCopyData. I leave the reserved field out, because its expected value would be 0 and that is also its default, so the check could not tell a field that was read from one that was skipped.

The text limit row is the most misleading one. Its bytes are 0x01, 0x01, 0x10, 0x00: a presence byte, the little-endian length 0x1001, which is 4097, and then a single byte. kMaxText is 4096, so the length is indeed one over the limit. However, 4097 bytes are promised and one follows, so a decoder with no limit at all would still refuse the row for being cut short. The row above it, with length 5 and too few bytes, already covers that reason.

To isolate the limit, the input must be well formed in every other respect. I want a present text whose bytes are really there, followed by the 0x00 that marks the second text absent. With kMaxText + 1 that gives 3 + 4097 + 1 bytes, and the length is the only thing left to object to. Writing so many bytes inside the row is not practical, so a small helper builds the layout for a given length. It writes the length bytes by hand instead of calling EncodeTexts, because the encoder may have its own handling of long texts and the input should not depend on it.

The same helper makes the other side of the boundary cheap to test. DecodeTexts is documented to refuse a length that passes kMaxText, so exactly 4096 bytes must be accepted. I check that the first text comes back as 4096 letters and that the second is absent. Without this case, a comparison that is off by one and refuses 4096 would satisfy every refusal row. The over-limit case and the at-limit case together fix the bound from both sides.

The stream test has two loose ends. After the second frame's kind is set to 9, it only counts that one frame was delivered, so a frame with the wrong header or an empty payload would pass. I collect the frames instead and check that the delivered one is a Send carrying the five bytes of "hello". TakeFrames hands over a mutable Frame that it does not use again after the callback, so moving it into a vector is safe.

In the second half, the buffer is cut to kHeaderSize + 4 bytes, which is 52, and the comment says it must be left untouched. Today only the size is compared, so 52 bytes with altered contents would pass. I take a copy before the call and compare the whole buffer with it, which includes the size. Then I append the missing 'o' and call TakeFrames again. That must deliver exactly one frame with the full payload and leave the buffer empty, which shows that the partial frame really waits for the rest, as the existing comment says.

I considered rebuilding the stream test around the chunked delivery idea, but a single missing byte is the tightest case and makes a failure easy to read. Size assertions come before indexing into the collected frames, so a failure stops the test instead of reading past the end. No existing expectation gets looser: the frame counts remain as size or emptiness checks, and the old size comparison is implied by comparing the full buffer.

@@ -48,8 +48,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payloadSize, 5u);
   EXPECT_EQ(back->kind, Kind::Send);
+  EXPECT_EQ(back->flags, kHasCopyData);
   EXPECT_EQ(back->requestId, 0x12345678u);
   EXPECT_EQ(back->hwnd, 0x8001u);
+  EXPECT_EQ(back->message, 0x4Au);
+  EXPECT_EQ(back->wParam, 0x8002u);
   EXPECT_EQ(static_cast<int64_t>(back->lParam), -1);
   EXPECT_EQ(back->aux, 0x10800u);
 }
@@ -99,8 +102,18 @@
   EXPECT_EQ(back->second, std::optional<std::string>(""));
 }
 
+// A present first text of length bytes, all of them there, then an absent second text. Nothing but
+// the length itself can make the decoder refuse it.
+std::vector<uint8_t> FirstTextOfLength(size_t length) {
+  std::vector<uint8_t> bytes = {0x01, static_cast<uint8_t>(length & 0xFF),
+                                static_cast<uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), length, 'A');
+  bytes.push_back(0x00);
+  return bytes;
+}
+
 // Every row must be refused. The last shows that the decoder must consume all the bytes, not just
-// enough for two texts.
+// enough for two texts. A text of exactly kMaxText bytes is accepted, so the limit is inclusive.
 TEST(WireTest, TextsRefuseBadInput) {
   struct Row {
     const char* what;
@@ -111,11 +124,15 @@
       {"second text missing", {0x00}},
       {"presence byte 2", {0x02, 0x00}},
       {"length past the bytes", {0x01, 0x05, 0x00, 'A', 0x00}},
-      {"length over the limit", {0x01, 0x01, 0x10, 0x00}},
+      {"length over the limit", FirstTextOfLength(kMaxText + 1)},
       {"bytes left over", {0x00, 0x00, 0x00}},
   };
   for (const auto& row : rows)
     EXPECT_FALSE(DecodeTexts(row.bytes)) << row.what;
+  auto atLimit = DecodeTexts(FirstTextOfLength(kMaxText));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->first, std::optional<std::string>(std::string(kMaxText, 'A')));
+  EXPECT_FALSE(atLimit->second);
 }
 
 // Two frames as a peer sends them: a WM_COPYDATA send of 5 bytes, then a
@@ -164,18 +181,29 @@
 TEST(WireTest, AMalformedHeaderEndsTheStreamAfterTheFramesBeforeIt) {
   std::vector<uint8_t> buf = Stream();
   buf[kHeaderSize + 5 + 4] = 0x09; // the second frame's kind
-  int frames = 0;
-  EXPECT_FALSE(TakeFrames(buf, [&](Frame&) { ++frames; }));
-  EXPECT_EQ(frames, 1);
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  std::vector<Frame> frames;
+  auto keep = [&](Frame& f) { frames.push_back(std::move(f)); };
+  EXPECT_FALSE(TakeFrames(buf, keep));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.kind, Kind::Send);
+  EXPECT_EQ(frames[0].payload, hello);
   // A frame cut short waits for the rest.
   buf = Stream();
   // This keeps the whole first header but only 4 of its 5 payload bytes. TakeFrames must deliver
   // nothing, report no error and leave buf untouched.
   buf.resize(kHeaderSize + 4);
-  frames = 0;
-  EXPECT_TRUE(TakeFrames(buf, [&](Frame&) { ++frames; }));
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(buf.size(), kHeaderSize + 4);
+  const std::vector<uint8_t> partial = buf;
+  frames.clear();
+  EXPECT_TRUE(TakeFrames(buf, keep));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(buf, partial);
+  // The fifth payload byte completes the frame.
+  buf.push_back('o');
+  EXPECT_TRUE(TakeFrames(buf, keep));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, hello);
+  EXPECT_TRUE(buf.empty());
 }
 
 } // namespace
